When the user deletes a stored ingredient that was made from a recipe, the ingredient also stops following that recipe, but the confirmation question says nothing about this. The user answers Yes without knowing that a connection is lost, or that the recipe may no longer be stored to make the ingredient from again. The question should name the recipe and say what deleting means for the ingredient, with a different statement when that recipe is no longer stored. If another stored ingredient of the same name keeps the connection, the question should stay as it is today.

The confirmation in `deleteChosen` starts as "Are you sure you want to delete ", the name and a question mark. The next thing it looks into is which stored recipes use the ingredient. The link in the other direction, to the recipe the ingredient was made from, only comes up after the deletion. There the code loads a `RecipeLinks` and calls `unlinkIngredient`, and its comment says that the ingredient follows the recipe no more. So the program knows about this consequence and acts on it, but the user is not told while No is still a possible answer.

The consequence matters because such an ingredient is not just a typed record. `followRecipe` brings ingredients made from a recipe up to date after that recipe is saved, and deleting one ends that. If the recipe is still stored, the loss can be repaired by making the ingredient from it again. If the recipe is gone, the stored ingredient may be the last trace of those figures. These two situations deserve different sentences, and `lastIndexOfNameIgnoringCase` on the recipe store tells them apart.

I want the question to speak only when the link is really going to be dropped. The present condition drops it when no ingredient of that name, letter case aside, remains after the deletion. Before the deletion, the equivalent is that exactly one stored name matches. `lastIndexOfNameIgnoringCase` on the table cannot establish that by itself, because it gives one index and says nothing about an earlier record with the same name. I therefore count the matches in `trimmedNames()` with `compareLowerCase`. That is probably the same notion of equality that the table uses, since both ignore letter case. The count only runs when `recipeOf` finds a link, so an ordinary ingredient does not pay for the pass over the names.

The other option is to tell the user afterwards, in a second message next to the unlinking. That costs an extra box and comes too late to change the decision. Showing the recipe whenever an ingredient is chosen is also possible, but it would mean consulting the links file as the user moves through the list. The comment beside the recipe look-up already argues for reading once, when asked, so I follow the same principle here.

Since the links are now needed before the question, I load them there and use the same object for `unlinkIngredient` later, rather than reading the file twice. The condition around the unlinking and the error box stay as they are. The one side effect is that the links file is now read even if the user answers No or another ingredient of the name remains. `load()` is documented to link nothing when the file is unreadable, so in that case the question simply has no extra paragraph.

Take an ingredient "Crust" made from a stored recipe "Pie crust". Today the question begins "Are you sure you want to delete Crust?" and the recipe is not mentioned. With the new lines, a blank line follows and then "It was made from the recipe Pie crust. Once deleted, it no longer follows that recipe until it is made from it again." If "Pie crust" is no longer stored, the paragraph reads "It was made from the recipe Pie crust, which is no longer stored, so it cannot be made from it again."

With both "Crust" and "crust" stored, the count is 2, so `recipeLeftBehind` returns an empty text and nothing is added. I pass the trimmed name for the comparison, because `trimmedNames()` holds names without surrounding spaces. The new paragraph goes directly after the opening question, so that "It" clearly means the ingredient and not one of the recipes named by the `usedBy` sentence.

A test can install a `MessageBox` answerer that answers No and read the question for four cases: a linked ingredient with its recipe stored, the same with the recipe missing, two names that differ only in case, and an ingredient without a link, whose text must not change. A further case that answers Yes should check that the link is gone afterwards, because the unlinking now works on links loaded before the question.

@@ -14,12 +14,43 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace zestora {
 
 namespace {
 
 // How many recipes a question about deleting an ingredient names.
 constexpr int namesShown = 3;
+
+// The recipe that the ingredient of this trimmed name was made from and follows no more once it
+// is deleted. Empty when it was made from none, or when another stored ingredient has the same
+// name, letter case aside, and so keeps the link.
+QString recipeLeftBehind(const QString& name, const IngTable& ingredients,
+                         const recipeingredients::RecipeLinks& links)
+{
+    const QString recipe = links.recipeOf(name);
+    if (recipe.isEmpty())
+        return QString();
+    const QStringList stored = ingredients.trimmedNames();
+    const auto sameName =
+        std::count_if(stored.cbegin(), stored.cend(), [&name](const QString& other) {
+            return compareLowerCase(other, name) == 0;
+        });
+    return sameName > 1 ? QString() : recipe;
+}
+
+// What deleting an ingredient made from this recipe means: it can be made again only while the
+// recipe is stored.
+QString madeFrom(const QString& recipe, const RecipeStore& recipes)
+{
+    const QString made = QStringLiteral("It was made from the recipe ") + recipe;
+    if (recipes.lastIndexOfNameIgnoringCase(recipe) < 0)
+        return made + QStringLiteral(", which is no longer stored, so it cannot be made from it "
+                                     "again.");
+    return made + QStringLiteral(". Once deleted, it no longer follows that recipe until it is "
+                                 "made from it again.");
+}
 
 // "2 stored recipes use it: Pancakes and Scones." or, with more than are named, "12 stored
 // recipes use it, among them A, B and C."
@@ -131,6 +162,12 @@
     }
     QString question =
         QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?");
+    // Loaded once, for the question and for the unlinking after the delete.
+    recipeingredients::RecipeLinks links;
+    links.load();
+    const QString recipe = recipeLeftBehind(trimSpaces(name), m_session.ingredients, links);
+    if (!recipe.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + madeFrom(recipe, m_session.recipes);
     // Read from the recipes once, when asked, not as the user moves through the list.
     const IngredientUse use = [&] {
         const WaitCursor wait;
@@ -154,8 +191,6 @@
     // Deleted, an ingredient made from a recipe follows it no more, so that the recipe never
     // writes over a new ingredient of the same name.
     if (m_session.ingredients.lastIndexOfNameIgnoringCase(trimSpaces(name)) < 0) {
-        recipeingredients::RecipeLinks links;
-        links.load();
         if (!links.unlinkIngredient(name))
             MessageBox::show(this, links.errorString(), QStringLiteral("Not Saved"),
                              MessageBox::Icon::Exclamation);
